StripChars and ReplaceAll do more work than they need to when they build their result. StripChars appends the kept text one byte at a time, even when it drops few bytes or none. ReplaceAll reserves only the length of the input, so replacing one occurrence with something longer can already outgrow the buffer. StripChars should copy each kept stretch as a whole. ReplaceAll should have room from the start for a result with one replacement, and should return a plain copy when nothing matches. The strings and lists that callers get must stay exactly the same.

StripChars reserves text.size() bytes, which is always enough, and then tests each byte and calls push_back for each one it keeps. That call checks the capacity and updates the length and the terminator, although most kept bytes have kept neighbours. The membership test is needed for every byte, but the separate append is not.

ReplaceAll has a different problem, which is its reservation. It also reserves text.size(), and that is enough only while the replacement is no longer than find. With a 40-byte text, one occurrence of "ab" and the replacement "abcd", it reserves 40 bytes for a 42-byte result, so the string may have to reallocate and copy what it already holds. The call in masking.cpp replaces the core of a token with a new core, so a single match is probably the usual case there. Many tokens are probably short enough for the string's internal buffer, so I expect the gain mainly on longer texts.

For StripChars, the kept stretches are exactly the runs that SplitRuns finds without keepTrailing, because both are maximal runs of bytes outside a set. I don't want to call SplitRuns itself, since it would build a vector of strings only to join them again. Instead I move its loop into a template, ForEachRun, which hands each run to a callable as a string_view. SplitRuns then stores the runs as strings, and StripChars appends them to its output. A second hand-written loop in StripChars would also work, but it would repeat the same skipping logic and its end condition.

For ReplaceAll, an exact size would need the number of matches. Counting them first means searching the text twice, while the header promises one pass for these helpers. Storing the match positions would keep one search but would need a vector of its own. So I search for the first match before allocating anything and reserve text.size() - find.size() + replacement.size(). This is the exact result length for one match. The subtraction cannot wrap, because a match proves that text is at least as long as find.

With several matches the reservation is still sensible. If the replacement is shorter than find, each further match only shortens the result, so the reserved size is an upper bound. If the lengths are equal, it is exact. If the replacement is longer, further matches can still exceed it and the string grows in its usual way, but the reservation never exceeds what the result needs. ReplaceAll("aaa", "a", "aa") shows this: today it reserves 3, afterwards it reserves 4, and the result is "aaaaaa" with 6 bytes both times.

When the first search finds nothing, ReplaceAll can return std::string(text) directly, just as it does for an empty find. After that return the loop always starts with a valid match, so the comment about the tail must no longer say that it may be the whole text. The search still runs over text and resumes at found + find.size(), so inserted replacements are still not searched and overlapping matches are resolved from left to right as before.

For StripChars, take "ago," with WordSeparators. The present loop appends 'a', 'g' and 'o' separately, while the new code appends the run "ago" once; both return "ago". A text without any byte of the set is a single run and is copied in one append. A text made only of such bytes produces no run, because the p > start test stays in ForEachRun, so the result is empty as it is now. Alternating kept and dropped bytes give one append per kept byte, so that case gains nothing from the change.

The existing expectations for SplitWords, SplitBy, StripChars and ReplaceAll should hold unchanged, and they cover the shared loop from both sides. Useful additional cases are StripChars with dropped bytes at the start, in the middle and at the end, and with a text of dropped bytes alone. For ReplaceAll I would pin down no match, a match at the very end, and several matches with a shorter and with a longer replacement. These tests should compare the returned strings and not capacity(), because its value depends on the standard library.

@@ -13,11 +13,12 @@
     return p;
 }
 
-// The runs of bytes outside `separators`, each with the separators after it
-// when `keepTrailing`.
-std::vector<std::string> SplitRuns(std::string_view text, ByteSet separators, bool keepTrailing)
+// Calls take(run) for every run of bytes outside `separators`, left to right.
+// The run, a view into `text`, includes the separators after it when
+// `keepTrailing`.
+template <typename Take>
+void ForEachRun(std::string_view text, ByteSet separators, bool keepTrailing, Take take)
 {
-    std::vector<std::string> items;
     std::size_t p = 0;
     // Each pass takes one item: skip separators, take the word run and, when keepTrailing, the
     // separators after it. " It was " gives "It " then "was ". Every pass moves p forward, over a
@@ -27,9 +28,16 @@
         p = SkipWhile(text, start, separators, false);
         if (keepTrailing) p = SkipWhile(text, p, separators, true);
         // start equals p only when nothing but separators remained, for example after the last
-        // word without keepTrailing, or in a text of separators alone. So no empty item is added.
-        if (p > start) items.emplace_back(text.substr(start, p - start));
+        // word without keepTrailing, or in a text of separators alone. So take gets no empty run.
+        if (p > start) take(text.substr(start, p - start));
     }
+}
+
+// The runs that ForEachRun finds, as strings.
+std::vector<std::string> SplitRuns(std::string_view text, ByteSet separators, bool keepTrailing)
+{
+    std::vector<std::string> items;
+    ForEachRun(text, separators, keepTrailing, [&items](std::string_view run) { items.emplace_back(run); });
     return items;
 }
 
@@ -53,8 +61,8 @@
     std::string out;
     // The result is never longer than the text.
     out.reserve(text.size());
-    for (char c : text)
-        if (!set.Contains(c)) out.push_back(c);
+    // What stays is the runs outside the set; each is copied whole, not byte by byte.
+    ForEachRun(text, set, false, [&out](std::string_view run) { out.append(run); });
     return out;
 }
 
@@ -99,19 +107,22 @@
     // Without this, find would match the empty string at p on every pass and p would never
     // advance.
     if (find.empty()) return std::string(text);
+    std::size_t found = text.find(find);
+    if (found == std::string_view::npos) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // The exact length for one match, and enough for any number when the replacement is not longer
+    // than find. A match exists, so text.size() is at least find.size().
+    out.reserve(text.size() - find.size() + replacement.size());
     std::size_t p = 0;
-    while (true) {
-        const std::size_t found = text.find(find, p);
-        if (found == std::string_view::npos) break;
+    while (found != std::string_view::npos) {
         out.append(text.substr(p, found - p));
         out.append(replacement);
         // p moves past the match in text; the replacement exists only in out, so it is never
         // searched.
         p = found + find.size();
+        found = text.find(find, p);
     }
-    // The tail after the last match, or the whole text when there was none.
+    // The tail after the last match.
     out.append(text.substr(p));
     return out;
 }
